Locking and unlocking a sound buffer can hold up the mixing of every other buffer. Both calls take the mutex that `mix` also needs. `lock` allocates and zero-fills its private copy of the range while holding it, and `unlock` frees that copy while holding it. For a long range this is slow work inside the section that the audio callback waits for. Allocate and free the copy while the mutex is not held, and reject bad arguments to `lock` and a null first part in `unlock` without taking it. Ranges, contents and error codes for callers stay the same.

The header says that every buffer operation and `mix` take the mixer's one lock, and that a sound device's callback calls `mix`. Any time spent inside `lock` or `unlock` with `core_->mutex` held is therefore time during which the callback may have to wait. The callback has a deadline for its frames, so these two functions should do as little as possible under the mutex.

Today `lock` takes the mutex right after it clears its outputs. It then works out the range, sizes `l.copy`, reserves room in `b.locks` and copies the bytes. `l.copy.resize` on an empty vector allocates the storage and also zero-fills it, and the `memcpy` calls overwrite all of those zeros. The mixer thus waits for an allocation and two passes over the range, although only the second pass reads the buffer.

`unlock` has the matching problem at its end. `b.locks.erase(it)` destroys the `open_lock`, which frees the copy before `hold` goes out of scope. Returning a large block to the allocator can be slow, and the block no longer has anything to do with the buffer's data at that point. A buffer may be as large as `DSBSIZE_MAX`, which is 268435455 bytes, so a lock of the whole buffer can make both costs considerable.

The copying itself has to stay under the mutex. The header promises that the parts hold the buffer's bytes as they were at the lock, and another thread may be inside `unlock` writing to the same buffer. Copying in pieces with the mutex released in between would shorten each hold, but it could hand out a mixture of old and new contents. I move only the work that does not need the buffer's data.

Most of what `lock` decides does not depend on anything that changes. The size of `data` is fixed when the buffer is created, and the header describes the byte count as being as created. The write-back in `unlock` changes the contents but not the length. Reading `state_->data.size()` before taking the mutex is therefore safe, and so is checking `offset` and `bytes` against it. A call with bad arguments can then return `DSERR_INVALIDPARAM` without making the mixer wait at all.

The exception is `DSBLOCK_FROMWRITECURSOR`, where the offset comes from the play cursor and from `b.playing`. Both must be read under the mutex. I could read the cursor in a short first hold and take the mutex again after allocating, but the cursor may have moved by then, and the range would start at an outdated position. It is better to allocate for the largest case first and to read the cursor in the same hold that copies the bytes.

Using 0 as a temporary offset gives exactly that largest case. From offset 0, a valid `bytes` always fits in the first part, so the copy gets `bytes` bytes. Any real cursor needs either the same amount, when the range may wrap, or less, when the lock ends at the end of the buffer. The caller's own offset is ignored in this mode, as it is now, so it cannot cause a rejection. The real cursor then replaces the 0 before `offset` is used for the copy.

Because the division into two parts may now happen twice, I put it into a small helper, `place_lock`, with `copy_bytes` for the combined length. Take a buffer of 1000 bytes and a lock of 300 bytes at offset 900. The present lines give a first part of 100 bytes and a second of 200, and they allocate 300 bytes under the mutex. The new lines give the same 100 and 200, but the 300 bytes are allocated before the mutex is taken.

Now take the same buffer stopped, with its play cursor at 900, and lock 300 bytes from the write cursor with a null `part2`. The present lines set `offset` to 900, allocate 100 bytes and return 100 in `*bytes1`. The new lines first allocate 300 bytes for the temporary offset 0. Under the mutex they set `offset` to 900, place the lock again and shrink the vector to 100 bytes. The caller still gets 100. Shrinking a `std::vector` with `resize` does not reallocate, so this step costs the mixer almost nothing.

That second case has one small price. The storage for the 200 unused bytes stays with the copy until `unlock`, and when memory is nearly exhausted the larger request could fail where the smaller one would have succeeded. The excess is always less than the length asked for, and the failure is still a clean `DSERR_OUTOFMEMORY`. I accept that in exchange for a cursor that is read at the right moment.

The call to `b.locks.reserve` stays under the mutex, because `locks` belongs to the shared state. It allocates room for a few small `open_lock` records, not for the audio bytes. `erase` does not reduce a vector's capacity, so the call allocates only when more locks are open on the buffer than at any earlier time. It still comes before the outputs are set and before `push_back`, so a failure there leaves null pointers, zero sizes and no recorded lock.

The order of declarations decides when the storage is freed. In `lock`, `l` is declared before `hold`, so if the reservation fails, the mutex is released first and the copy is freed afterwards. In `unlock` I declare an empty `open_lock` named `done` before `hold` and move the finished lock into it just before the `erase`. Its copy is then freed after the mutex is released. The move takes over the vector's storage without copying bytes, and `push_back` in `lock` already relies on the same property to keep the pointers valid.

The null test for `part1` moves out of the search in `unlock` and to the top of the function. A null `part1` gives `DSERR_INVALIDPARAM` now because the lambda never matches, and it gives the same code afterwards without the search or the mutex. The other conditions stay as they are, so a count that exceeds its part still leaves the lock open for another attempt. Both pointers are still dead once a successful `unlock` returns, and the comment there has to say that `done` frees the copy.

Tests should pin down what callers can observe, since the shorter hold is hard to assert reliably. The useful cases are the 900 and 300 example with and without a second part, and a lock from the write cursor near the end of the buffer, also with and without a second part. A lock from the write cursor with a caller offset beyond the end should still succeed. Two open locks released in either order should each write back their own bytes, which checks that moving one record out does not disturb the other. A null `part1` passed to `unlock` should fail and leave an open lock usable.

@@ -35,6 +35,21 @@
     return static_cast<std::uint32_t>(b.position >> 32) * b.format.nBlockAlign;
 }
 
+// Divides the range at the end of the buffer. With a size of 1000, an offset of 900 and 300 bytes,
+// the first part is 100 bytes and the second is 200 bytes from the start of the buffer. Without
+// may_wrap the lock ends at the end of the buffer. The offset must be below size.
+void place_lock(open_lock& l, std::uint32_t offset, std::uint32_t bytes, std::uint32_t size,
+                bool may_wrap) {
+    l.offset = offset;
+    l.bytes1 = std::min(bytes, size - offset);
+    l.bytes2 = may_wrap ? bytes - l.bytes1 : 0;
+}
+
+// The length of the copy that holds both parts of a placed lock.
+std::size_t copy_bytes(const open_lock& l) {
+    return static_cast<std::size_t>(l.bytes1) + l.bytes2;
+}
+
 }  // namespace
 
 sound_buffer::sound_buffer(std::shared_ptr<audio_detail::mixer_core> core,
@@ -59,8 +74,10 @@
 }
 
 // Hands out a private copy of the range instead of the buffer's own memory; what the caller writes
-// reaches the buffer in unlock. The mutex is held just for this call, not until unlock, so several
-// locks may be open at once.
+// reaches the buffer in unlock. The mutex is not held until unlock, so several locks may be open at
+// once. Within this call it is held only to read the cursor, fill the copy and record the lock:
+// mix waits for the same mutex, so the arguments are checked and the copy is allocated before it
+// is taken.
 HRESULT sound_buffer::lock(std::uint32_t offset, std::uint32_t bytes, void** part1,
                            std::uint32_t* bytes1, void** part2, std::uint32_t* bytes2,
                            std::uint32_t lock_flags) {
@@ -77,16 +94,14 @@
     if (bytes2 != nullptr) {
         *bytes2 = 0;
     }
-    const std::lock_guard<std::mutex> hold(core_->mutex);
-    buffer_state& b = *state_;
-    const std::uint32_t size = static_cast<std::uint32_t>(b.data.size());
-    if ((lock_flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        std::uint32_t write = 0;
-        const std::uint32_t play = play_cursor(b);
-        // The same rule as in get_current_position: a stopped buffer has no lead. The caller's
-        // offset is ignored in this mode.
-        write = b.playing ? (play + write_lead_frames(b) * b.format.nBlockAlign) % size : play;
-        offset = write;
+    // The size is fixed when the buffer is created, so reading it needs no mutex.
+    const std::uint32_t size = static_cast<std::uint32_t>(state_->data.size());
+    const bool from_write_cursor = (lock_flags & DSBLOCK_FROMWRITECURSOR) != 0;
+    const bool may_wrap = part2 != nullptr && bytes2 != nullptr;
+    if (from_write_cursor) {
+        // The caller's offset is ignored in this mode. The write cursor can be read only under the
+        // mutex; until then 0 stands in for it, which gives the longest copy the range can need.
+        offset = 0;
     }
     if ((lock_flags & DSBLOCK_ENTIREBUFFER) != 0) {
         bytes = size;
@@ -97,16 +112,29 @@
         return DSERR_INVALIDPARAM;
     }
     open_lock l;
-    l.offset = offset;
-    // With a size of 1000, an offset of 900 and 300 bytes, the first part is 100 bytes and the
-    // second is 200 bytes from the start of the buffer.
-    l.bytes1 = std::min(bytes, size - offset);
-    // Without a second part the lock ends at the end of the buffer.
-    l.bytes2 = (part2 != nullptr && bytes2 != nullptr) ? bytes - l.bytes1 : 0;
+    place_lock(l, offset, bytes, size, may_wrap);
+    // Allocates and zeroes as many bytes as the range has, which may be the whole buffer's length.
+    try {
+        l.copy.resize(copy_bytes(l));
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    // Declared after l, so a failure below releases the mutex before the copy is freed.
+    const std::lock_guard<std::mutex> hold(core_->mutex);
+    buffer_state& b = *state_;
+    if (from_write_cursor) {
+        const std::uint32_t play = play_cursor(b);
+        // The same rule as in get_current_position: a stopped buffer has no lead.
+        offset = b.playing ? (play + write_lead_frames(b) * b.format.nBlockAlign) % size : play;
+        place_lock(l, offset, bytes, size, may_wrap);
+        // The length can only go down here, when the lock ends at the end of the buffer, and a
+        // vector that shrinks keeps its storage.
+        l.copy.resize(copy_bytes(l));
+    }
     // Both allocations come before the outputs are set and the lock is recorded, so running out of
-    // memory leaves no half-open lock, and the push_back below has its room reserved.
+    // memory leaves no half-open lock, and the push_back below has its room reserved. This one is
+    // for the small records alone, and only when more locks are open than ever before.
     try {
-        l.copy.resize(static_cast<std::size_t>(l.bytes1) + l.bytes2);
         b.locks.reserve(b.locks.size() + 1);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
@@ -131,10 +159,17 @@
 // locked; the rest of the range keeps its contents. On failure the lock stays open and can be
 // unlocked again.
 HRESULT sound_buffer::unlock(void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2) {
+    // No open lock has a null first part.
+    if (part1 == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    // Receives the finished lock. Declared before the mutex is taken, so its copy is freed after
+    // the mutex is released.
+    open_lock done;
     const std::lock_guard<std::mutex> hold(core_->mutex);
     buffer_state& b = *state_;
     const auto it = std::find_if(b.locks.begin(), b.locks.end(), [&](const open_lock& l) {
-        return part1 != nullptr && l.copy.data() == part1;
+        return l.copy.data() == part1;
     });
     // part2 is compared only when bytes2 is not 0, so a caller whose lock did not wrap may pass
     // anything there.
@@ -146,7 +181,9 @@
     // The second part belongs at the start of the buffer, since it exists only when the range
     // wrapped.
     std::memcpy(b.data.data(), it->copy.data() + it->bytes1, bytes2);
-    // Frees the copy, so both pointers are dead after a successful unlock.
+    // Only the emptied record is erased under the mutex. The copy is freed with done on return, so
+    // both pointers are dead after a successful unlock.
+    done = std::move(*it);
     b.locks.erase(it);
     return DS_OK;
 }
